A peaking band with a tiny but positive Q, such as 1e-200, gets NaN at the grid points instead of a response, and a cut with the same Q gets minus infinity dB. The values pass the finite check, yet one such filter is enough to spoil any total it is added to. The response should be computed so that such a band shows its real gain and such a cut shows its real, finite loss. Settings whose terms do overflow should still give a flat 0 dB list, and ordinary settings must keep their curve to within rounding.

The response is computed in two stages today. `cookbookBiquad` builds the six digital coefficients, and `BilinearForm` turns each triple into `c0`, `c1` and `c2`. The loop then evaluates numerator and denominator at the tabled tangent, performs a complex division by hand, and takes the magnitude of the quotient. The finite check sits between the stages, so it covers the coefficients but nothing that the loop computes from them.

The division is where it goes wrong. `dd` is `dr * dr + di * di`, and a square overflows a double once its operand passes roughly 1.3e154. A small Q makes `alpha` large, `alpha` ends up in `c1`, and `di` is `c1` times the tangent. So there is a wide range of Q where `c1` is finite, `isFinite` accepts it, and `dd` is still infinite.

Take type `kEqBand1Type`, gain 6, frequency 1000 and Q 1e-200. `A` is about 1.4125 and `alpha` about 7.1e198, so `c1` is about -1.6e200 for the numerator and -8.0e199 for the denominator. Both are finite. At any grid tangent `ni * di` and `dd` are both infinite, `re` is infinity divided by infinity, and the point is NaN. With a low cut at the same frequency and Q, the numerator stays small, the quotient collapses to 0 and the result is minus infinity dB.

Neither answer is right, because the real response is perfectly representable. With so small a Q the imaginary terms dominate, and the band's ratio is `A` squared, about 1.995, which is the 6 dB that was asked for. The low cut's magnitude at its own frequency equals Q, so it should read about -4000 dB there. The NaN matters most: the curve obtains each filter's list from `globelEQFilter`, and a NaN added to a total stays NaN whatever the other filters contribute.

I could check each point and return the flat list when one is not finite, but that would hide a response that exists. Only the magnitude of the ratio is needed, and it equals the magnitude of the numerator divided by the magnitude of the denominator. `std::hypot` computes each of those without overflowing in the squares, so the complex division can go entirely. `BilinearForm` gets a `magnitude` method for this, and the loop body becomes one quotient.

The digital coefficients are a detour as well. Each cut's denominator is built from `1 + alpha` and `1 - alpha`, a peaking band's from the same pair with `alpha / A` for `alpha`, and then `BilinearForm` adds them to cancel `alpha` or subtracts them to cancel the 1. When `alpha` is huge the 1 is rounded away before the cancellation; when it is tiny, as with a Q of 1e17, `alpha` is rounded away and `c1` becomes 0. Working the sums out on paper gives `1 + cosW0`, `2 * alpha` and `1 - cosW0` for the shared denominator, with no cancellation between large terms. The cuts keep only one of the outer terms in their numerators, and the peaking filter scales the middle term by `A` above and by `1 / A` below.

So I build the bilinear terms directly in `cookbookFilter` and drop `Biquad`. These terms are an eighth of the present ones in size, and `c1` has the opposite sign, but both apply equally to numerator and denominator and do not affect the ratio of magnitudes. The formulas for `A`, `w0`, `cosW0` and `alpha` stay as they are, because they fix where the curve lies.

The finite check has to cover the evaluation and not just the terms. `c1` can be finite while `c1 * t` overflows, since the tangent reaches about 6.8 at 20 kHz. The grid runs upwards in frequency and stays below half the sample rate, so its last tangent is the largest. If both magnitudes are finite there, they are finite at every earlier point too. A huge gain still makes `A` infinite and gives the flat list, and a hugely negative gain makes `A` zero and the denominator infinite, with the same result. The exact Q at which overflow begins moves very slightly, but only among values around 1e-308.

Ordinary settings keep their results to within rounding. For a low cut at 1000 Hz with Q 0.7, the denominator's real part vanishes at 1000 Hz, and the quotient reduces to Q, which is -3.09804 dB under both calculations. A band with gain 0 has identical numerator and denominator, so the quotient is exactly 1 and the result exactly 0 dB. A high cut at frequency 0 still has a zero numerator, so the comment about minus infinity remains true.

One limit remains. A gain of more than about 6160 dB can make the ratio itself too large for a double at the centre of a band, giving plus infinity as it can today. That is far outside any plausible setting, and working with differences of logarithms would cost a second logarithm per point, so I leave it. `std::hypot` is probably slower than a plain square root, and the existing benchmark for a band at 1000 Hz is the place to check that.

A test should pin the band with Q 1e-200 to 6 dB across the grid, and the low cut with that Q to a finite value near -4000 dB at 1000 Hz. It should also confirm that a Q small enough to overflow `alpha`, such as 1e-320, still gives 0 dB everywhere. The existing expectations for the cuts at 1000 Hz already guard the ordinary range.

@@ -1,7 +1,7 @@
 /*
  * Maps graph positions to filter types and computes one filter's magnitude response. Cookbook
- * biquad coefficients are rewritten in bilinear form, evaluated at each grid point's tabled
- * tangent and converted to dB. Every input that cannot give finite coefficients returns a flat 0
+ * biquads are built directly in bilinear form, evaluated at each grid point's tabled
+ * tangent and converted to dB. Every input whose terms overflow on the grid returns a flat 0
  * dB list, and each list carries the grid's x values.
  */
 #include "widgets/globalEQPainter/GlobalEQFilter.h"
@@ -15,46 +15,43 @@
   if (position == kEqLowCut) return kEqLowCutType;
   if (position == kEqHighCut) return kEqHighCutType;
   // Positions 1 to 4 map in order to types 2 to 5; every other position gives -1, which
-  // cookbookBiquad rejects.
+  // cookbookFilter rejects.
   if (position >= kEqBand1 && position <= kEqBand4) return kEqBand1Type + (position - kEqBand1);
   return -1;
 }
 
 namespace {
 
-struct Biquad {
-  double b0, b1, b2, a0, a1, a2;
+// The numerator or denominator of a biquad at z = (1 + jt) / (1 - jt), with t = tan(w / 2), up to
+// a factor that both share: (c2 - c0 t^2) + j c1 t. For b0 + b1 z^-1 + b2 z^-2 the terms c0, c1
+// and c2 are proportional to b0 - b1 + b2, 2 (b0 - b2) and b0 + b1 + b2.
+struct BilinearForm {
+  double c0, c1, c2;
+
+  // A small Q makes c1 so large that its square overflows; hypot still gives the magnitude.
+  double magnitude(double t) const { return std::hypot(c2 - c0 * t * t, c1 * t); }
 };
 
-std::optional<Biquad> cookbookBiquad(int filterType, double gain, double frequency, double q) {
+struct BilinearFilter {
+  BilinearForm numerator, denominator;
+};
+
+std::optional<BilinearFilter> cookbookFilter(int filterType, double gain, double frequency, double q) {
   // A = 10^(gain/40) is the peaking amplitude, and w0 is the angular frequency as a fraction of
   // the sample rate. alpha = sin(w0) / 2Q, which is why Q must be positive before this is called.
   const double A = std::pow(10.0, gain / 40.0);
   const double w0 = kEqTwoPi * frequency / kEqSampleRate;
   const double cosW0 = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * q);
-  if (filterType == kEqLowCutType)
-    return Biquad{(1 + cosW0) / 2, -(1 + cosW0), (1 + cosW0) / 2, 1 + alpha, -2 * cosW0, 1 - alpha};
-  if (filterType == kEqHighCutType)
-    return Biquad{(1 - cosW0) / 2, 1 - cosW0, (1 - cosW0) / 2, 1 + alpha, -2 * cosW0, 1 - alpha};
+  // The cookbook's sums and differences of 1 + alpha and 1 - alpha are worked out here, so alpha
+  // appears in c1 alone and is never added to a term it could swallow.
+  const BilinearForm cutDenominator{1 + cosW0, 2 * alpha, 1 - cosW0};
+  if (filterType == kEqLowCutType) return BilinearFilter{{1 + cosW0, 0, 0}, cutDenominator};
+  if (filterType == kEqHighCutType) return BilinearFilter{{0, 0, 1 - cosW0}, cutDenominator};
   if (filterType >= kEqBand1Type && filterType <= kEqBand4Type)
-    return Biquad{1 + alpha * A, -2 * cosW0, 1 - alpha * A, 1 + alpha / A, -2 * cosW0, 1 - alpha / A};
+    return BilinearFilter{{1 + cosW0, 2 * alpha * A, 1 - cosW0}, {1 + cosW0, 2 * alpha / A, 1 - cosW0}};
   return std::nullopt;
 }
-
-// A polynomial b0 + b1 z^-1 + b2 z^-2 rewritten for z = (1 + jt) / (1 - jt),
-// with t = tan(w / 2): there it is (c2 - c0 t^2) + j c1 t, up to conjugation
-// and a factor shared by numerator and denominator, neither of which changes
-// the magnitude of their ratio.
-struct BilinearForm {
-  double c0, c1, c2;
-
-  // Substituting z^-1 = (1 - jt)/(1 + jt) and multiplying by (1 + jt)^2 gives a real part of (b0 +
-  // b1 + b2) - (b0 - b1 + b2)t^2 and an imaginary part of 2(b0 - b2)t. Here they are scaled by 4
-  // with the imaginary sign flipped.
-  BilinearForm(double b0, double b1, double b2) : c0(4 * (b0 - b1 + b2)), c1(8 * (b2 - b0)), c2(4 * (b0 + b1 + b2)) {}
-  bool isFinite() const { return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2); }
-};
 
 EqResponseList flatResponse() {
   EqResponseList list{};
@@ -71,28 +68,20 @@
   // A Q of zero or below would divide by zero in alpha. A non-finite input would make every point
   // non-finite.
   if (!std::isfinite(gain) || !std::isfinite(frequency) || !std::isfinite(q) || q <= 0) return flatResponse();
-  const std::optional<Biquad> biquad = cookbookBiquad(filterType, gain, frequency, q);
-  // Types 1, 6 and -1 produce no biquad.
-  if (!biquad) return flatResponse();
-  const BilinearForm n(biquad->b0, biquad->b1, biquad->b2);
-  const BilinearForm d(biquad->a0, biquad->a1, biquad->a2);
-  // Finite inputs can still overflow, since a huge gain makes A infinite and with it b0, so the
-  // coefficients are checked after they are built.
-  if (!n.isFinite() || !d.isFinite()) return flatResponse();
+  const std::optional<BilinearFilter> filter = cookbookFilter(filterType, gain, frequency, q);
+  // Types 1, 6 and -1 produce no filter.
+  if (!filter) return flatResponse();
+  const auto& [n, d] = *filter;
+  // Finite inputs can still overflow, since a huge gain makes A infinite and with it c1. The
+  // tangent grows along the grid, so magnitudes finite at its last point are finite at all.
+  const double lastTangent = eqFrequencyGrid().back().tangent;
+  if (!std::isfinite(n.magnitude(lastTangent)) || !std::isfinite(d.magnitude(lastTangent))) return flatResponse();
 
   EqResponseList list{};
   const auto& grid = eqFrequencyGrid();
   for (int j = 0; j < kEqGridSize; ++j) {
     const double t = grid[j].tangent;
-    const double nr = n.c2 - n.c0 * t * t;
-    const double ni = n.c1 * t;
-    const double dr = d.c2 - d.c0 * t * t;
-    const double di = d.c1 * t;
-    // Complex division N/D: multiply by the conjugate of D and divide by |D|^2.
-    const double dd = dr * dr + di * di;
-    const double re = (nr * dr + ni * di) / dd;
-    const double im = (ni * dr - nr * di) / dd;
-    const double m = std::sqrt(re * re + im * im);
+    const double m = n.magnitude(t) / d.magnitude(t);
     // A magnitude of 0 gives -infinity dB, which the curve treats as out of range.
     list[j] = {grid[j].x, 20.0 * eqLog10(m)};
   }
